Tidy the error handling and the choice of line in the simulator fixture. Each step that can fail spells out for itself that it stores a text in `m_error` and returns false, and `open()` does this separately for TCP and for the pseudo-terminal with the same simulator error. `start()` and `startWithArguments()` also both repeat the rule that a system without pseudo-terminals is served over TCP. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Error texts, return values and the order of the steps must stay as they are.

The fixture reports failure through one convention: a step writes a text into `m_error` and returns false, and the test prints that text. The convention is written out by hand in `addDevices()`, in `setUp()`, three times in `open()` and twice in `startProcess()`. Each copy needs two statements and a braced block around them, so the condition and the message, which are the parts that differ, are surrounded by lines that are always the same. Nothing is wrong in any copy today. The risk is that a new failure path sets the text and forgets the return, or returns false and leaves `m_error` empty, which gives a test failure with no explanation.

The second repetition is the expression `kPseudoTerminals ? Way::PseudoTerminal : Way::Tcp`, which stands in both `start()` and `startWithArguments()`. It is a rule about the system, not about either method. Both only want the system's usual line, and the fallback belongs where the line is actually opened. If a third start method appeared, its author would have to know about the constant and copy the expression again.

The end of `open()` combines both problems. The TCP branch calls `serveTcp(0)`, copies `m_simulator->errorString()` on failure and returns true otherwise. The pseudo-terminal path sets the link and calls `openPseudoTerminal()`, and then repeats the same copying and the same return. Only the call that starts serving and the link path really differ, yet a reader has to compare two blocks to find that out.

For the errors I add a small function `fail()` to the anonymous namespace. It takes the error string by reference and the text, assigns the text and returns false, so a failing step becomes a single return statement. A private member would read slightly better because it would not need `m_error` as an argument, but it would have to be declared in the header, and nothing outside this source file needs to know about it. `SimLine` and `LinkPath` in the simulator already have a private `fail` with the same meaning, so the name is familiar in this program.

For the choice of line, a named constant beside `kPseudoTerminals` looks like the obvious answer, but `Way` is a private nested enum of `SimFixture`, so a constant at namespace scope cannot name it. I let `open()` decide instead. Both start methods pass `Way::PseudoTerminal`, and `open()` computes `tcp` as true when the way is `Way::Tcp` or when `kPseudoTerminals` is false. The TCP start methods keep passing `Way::Tcp`, so they still get TCP on every system.

With `tcp` known, `open()` sets the link path only when `tcp` is false, picks `serveTcp(0)` or `openPseudoTerminal()` for the one result `served`, and returns `served || fail(...)` with the simulator's error string. The order matters in two respects. The link path has to be set before the pseudo-terminal is opened, as the header of `DeviceSimulator` asks, and the log sink has to be attached before either call so that the first log lines are kept. Both orders hold. The short-circuit also means that the error string is read only after a failure, so a successful start leaves `m_error` alone, as it does now.

Take `start({1, 255})` as a first example. The ID 255 is the broadcast ID, and `addDevice()` returns null for it. The present lines set `m_error` to "device 255 cannot be added" and return false, so `open()` is never reached. With `fail()` the same text is built from the same literal and ID, it lands in `m_error`, and the method returns false at the same device. A list such as `{1, 1}` stops at the second entry in both versions, with "device 1 cannot be added".

As a second example, take `start({1})` on Windows, where `kPseudoTerminals` is false. Today `start()` passes `Way::Tcp`, and `open()` takes its first branch and calls `serveTcp(0)`. Afterwards `start()` passes `Way::PseudoTerminal`, `tcp` is true because `!kPseudoTerminals` is true, no link path is set, and `serveTcp(0)` is called just the same. On Linux the constant is true, so `tcp` is false, the link "line" is set and `openPseudoTerminal()` runs, as now.

In `startProcess()` the two messages, "zoviz-sim did not start: %1" and "zoviz-sim printed no path: %1", keep their conditions and arguments. `processLog()` is still called only on the failing path. That matters a little, because it is not a const method and probably gathers pending error output before returning it. The check for an output line still follows the wait, so the two outcomes of that wait are told apart as before.

No caller sees a difference, so I expect no test to need changing. The existing tests stream `errorString()` when a start fails and use both the pseudo-terminal and the TCP starts, which covers the reshaped `open()` on a normal run. If I were to pin one thing down separately, it would be that a refused device ID gives false together with its exact text, since that exercises `fail()` without depending on the operating system.

@@ -45,17 +45,24 @@
 constexpr bool kPseudoTerminals = true;
 #endif
 
+// Leaves text in error, for the test to report, and returns the false of the step that failed.
+bool fail(QString &error, const QString &text)
+{
+    error = text;
+    return false;
+}
+
 } // namespace
 
 bool SimFixture::start(const std::vector<uint8_t> &deviceIds)
 {
-    // Pseudo-terminals are used where the system has them, TCP otherwise.
-    return addDevices(deviceIds) && open(kPseudoTerminals ? Way::PseudoTerminal : Way::Tcp);
+    // Where the system has no pseudo-terminals, open() serves over TCP instead.
+    return addDevices(deviceIds) && open(Way::PseudoTerminal);
 }
 
 bool SimFixture::startWithArguments(const QStringList &arguments)
 {
-    return setUp(arguments) && open(kPseudoTerminals ? Way::PseudoTerminal : Way::Tcp);
+    return setUp(arguments) && open(Way::PseudoTerminal);
 }
 
 bool SimFixture::startTcp(const std::vector<uint8_t> &deviceIds)
@@ -79,10 +86,8 @@
     // added stops the call and is named in the error.
     m_simulator = std::make_unique<DeviceSimulator>();
     for (const uint8_t id : deviceIds) {
-        if (!m_simulator->addDevice(id)) {
-            m_error = QStringLiteral("device %1 cannot be added").arg(id);
-            return false;
-        }
+        if (!m_simulator->addDevice(id))
+            return fail(m_error, QStringLiteral("device %1 cannot be added").arg(id));
     }
     return true;
 }
@@ -100,12 +105,9 @@
     SimOptions options;
     const SimCommandLine::Result parsed =
         SimCommandLine::parse(static_cast<int>(argv.size()), argv.data(), options);
-    if (!parsed.run) {
-        // When parsing does not lead to a run, its error and any printed output both go into
-        // m_error.
-        m_error = QString::fromStdString(parsed.error + parsed.output);
-        return false;
-    }
+    // When parsing does not lead to a run, its error and any printed output both go into m_error.
+    if (!parsed.run)
+        return fail(m_error, QString::fromStdString(parsed.error + parsed.output));
     m_simulator = std::make_unique<DeviceSimulator>();
     return SimCommandLine::apply(options, *m_simulator, &m_error);
 }
@@ -113,10 +115,8 @@
 bool SimFixture::open(Way way)
 {
     // The temporary folder is required even for TCP, where no link is placed in it.
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
-        return false;
-    }
+    if (!m_dir.isValid())
+        return fail(m_error, QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
     // ZOVIZ_SIM_VERBOSE echoes the simulator's log, for a failing test.
     const bool echo = qEnvironmentVariableIsSet("ZOVIZ_SIM_VERBOSE");
     // The sink is set before serving starts so that the simulator's first lines are kept too.
@@ -125,21 +125,14 @@
         if (echo)
             std::fprintf(stderr, "sim: %s\n", line.toLocal8Bit().constData());
     });
-    if (way == Way::Tcp) {
-        if (!m_simulator->serveTcp(0)) {
-            m_error = m_simulator->errorString();
-            return false;
-        }
-        return true;
-    }
+    // Pseudo-terminals are used where they are asked for and the system has them, TCP otherwise.
+    const bool tcp = way == Way::Tcp || !kPseudoTerminals;
     // The simulator's link to its pseudo-terminal is placed in the fixture's own temporary folder
     // as "line".
-    m_simulator->setLinkPath(m_dir.filePath(QStringLiteral("line")));
-    if (!m_simulator->openPseudoTerminal()) {
-        m_error = m_simulator->errorString();
-        return false;
-    }
-    return true;
+    if (!tcp)
+        m_simulator->setLinkPath(m_dir.filePath(QStringLiteral("line")));
+    const bool served = tcp ? m_simulator->serveTcp(0) : m_simulator->openPseudoTerminal();
+    return served || fail(m_error, m_simulator->errorString());
 }
 
 SimDevice &SimFixture::device(uint8_t id)
@@ -198,18 +191,14 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
                      [this] { m_processStderr.append(m_process.readAllStandardError()); });
     m_process.start(programPath(), arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("zoviz-sim did not start: %1").arg(m_process.errorString());
-        return false;
-    }
+    if (!m_process.waitForStarted(timeoutMs))
+        return fail(m_error, QStringLiteral("zoviz-sim did not start: %1").arg(m_process.errorString()));
     // Waits for either a full output line or the program's end; the next check tells the two
     // apart.
     const bool gotLine = waitUntil(
         [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (!gotLine || !m_process.canReadLine()) {
-        m_error = QStringLiteral("zoviz-sim printed no path: %1").arg(processLog());
-        return false;
-    }
+    if (!gotLine || !m_process.canReadLine())
+        return fail(m_error, QStringLiteral("zoviz-sim printed no path: %1").arg(processLog()));
     // The first output line, trimmed, is the path the program serves; an empty line counts as
     // failure.
     m_processPath = QString::fromLocal8Bit(m_process.readLine()).trimmed();
